In appendInReadingOrder, placing a stop under its block and descending into the stops a block holds are each written twice, with early continues between the copies. State each step once, so that later changes to the ordering cannot miss a copy. The resulting Tab order must stay the same.

The function does two jobs, and each has a split path. While grouping, a place whose thing is already in things is pushed into its entry of held and the loop continues. A new thing instead gets its own entry through held.push_back({place}). So a place is filed by two different statements. Further down, the item view case adds atRow to inside, recurses and continues, while the general case emits self->widget and then makes an identical recursive call. Anyone who changes the arguments of that call has to notice both copies.

In the grouping loop I compute the index from the result of std::find before anything is pushed. For an unknown thing, that index equals the old size of things, which is exactly where the new entry of held lands. The three vectors then grow together only for a new thing, and one push files the place in either case. The index has to be taken before things.push_back, because that call can invalidate known. Merging the three vectors into one struct would be another way, but readingOrder takes a plain vector of rectangles, so I would have to build that vector separately anyway.

For the recursion, the only real difference is whether the view joins inside at its current row or goes to out ahead of it. I make that an if and else, and let the existing call after it serve both. The catch is lifetime: inside holds a pointer to atRow, so atRow must be declared outside the branch to be alive during the call. It starts out empty and is filled only in the view case.

Take places whose things are A, B, A: held ends as two entries, with the first and third place under A, both before and after. For a view V holding button B, a valid current index sends B and V's row into the recursion, and V is not emitted beforehand. With an invalid index, V is emitted first and B follows. A test should pin down both view cases, plus a block holding several stops.

@@ -116,13 +116,13 @@
   for (const Place* place : places) {
     const auto& [thing, rect] = place->levels[depth];
     const auto known = std::find(things.begin(), things.end(), thing);
-    if (known != things.end()) {
-      held[static_cast<std::size_t>(known - things.begin())].push_back(place);
-      continue;
-    }
-    things.push_back(thing);
-    rects.push_back(rect);
-    held.push_back({place});
+    const auto at = static_cast<std::size_t>(known - things.begin());
+    if (known == things.end()) {
+      things.push_back(thing);
+      rects.push_back(rect);
+      held.emplace_back();
+    }
+    held[at].push_back(place);
   }
   for (std::size_t i : readingOrder(rects, direction)) {
     const Place* self = nullptr;
@@ -135,14 +135,15 @@
       }
     }
     auto* view = self ? qobject_cast<const QAbstractItemView*>(self->widget) : nullptr;
+    // Declared here to outlive the branch: `inside` points to it.
+    Place atRow{nullptr, {}};
     if (view && !inside.empty() && view->currentIndex().isValid()) {
-      Place atRow = *self;
+      atRow = *self;
       atRow.levels.emplace_back(view, view->visualRect(view->currentIndex()));
       inside.push_back(&atRow);
-      appendInReadingOrder(inside, depth + 1, direction, out);
-      continue;
-    }
-    if (self) out.push_back(self->widget);
+    } else if (self) {
+      out.push_back(self->widget);
+    }
     if (!inside.empty()) appendInReadingOrder(inside, depth + 1, direction, out);
   }
 }
